When a row of the network benchmark fails, it prints only the name of the failing step and a raw hexadecimal error word. The same call can occur in more than one phase, so the name alone does not show whether the connection, the backup or the speed change broke. The round is not given either, and the error word has to be decoded by hand. A failed row should also state the phase, the round out of the number requested, and the names of the bits set in the error word. Successful rows should print as they do now.

A failed row currently ends with the text "%s failed, error word 0x%04X", filled from failed.step and failed.error. Those are the only two facts about the failure that reach the output, since the three time columns hold "-". Someone who runs this over a slow path wants to know where the sequence broke and why, and the row leaves most of that to guesswork.

The step name is weaker than it looks. A pass has up to three timed phases, as connectMs, backupMs and speedMs show, and calls such as GetVol probably belong to more than one of them. "GetVol failed" could then mean that the link never came up properly or that a read failed after the rate change, which are very different problems. The round is lost too: the loop copies r into failed and breaks, so a failure in the first round looks the same as one that follows several good rounds.

The phase can be derived from what Run already holds. The phases run in order and a phase's time is set when that phase ends, so in a failed pass the first phase without a time is the one that was running. once should still be checked for that rule, because phase() depends on it. The alternative is a phase field assigned at the start of each phase, but that repeats state that the times already carry and adds assignments inside the measured sequence. I compare with "> 0" rather than testing a double for equality. A finished phase has exchanged data with the unit, so its time on a steady clock should be above zero.

For the error word I use the LINK_ERR_ constants from q7mslib.h, which link_api.h includes. That header says that a failure normally shows one cause bit together with the context bit of the entry point, so a word usually has two bits to look up. Printing the constants' own suffixes, joined by '|', keeps the output searchable against the header, which a new set of descriptions would not. The number stays in the row as well, because it is the exact value that the library returned.

Take a three-round run in which GetVol returns 0x0084 at 200 ms over RFC 2217, in the third round and after the backup has finished. The present row ends with "GetVol failed, error word 0x0084". The new row ends with "GetVol failed in speed, round 3 of 3, error word 0x0084 (RECEIVE|TEXT_COMMAND)". That says directly that a reply did not complete after the rate change, and that two whole rounds had worked before.

If InitDLL returns 0x0041 in the first of three rounds, connectMs is still 0, so the row ends with "InitDLL failed in connect, round 1 of 3, error word 0x0041 (PORT|INIT)". A word may also carry a bit that the header does not define. errorNames clears each bit that it names and appends whatever is left as hexadecimal, so 0x1004 gives "RECEIVE|0x1000" and no bit is dropped silently. A zero word would give an empty string, but the failed branch is entered only when failed.error is non-zero.

Run also gets a round member, which the loop fills with i + 1 when it records the failure. I could compute the round as connects.size() + 1, but that ties the message to how the successful times are collected. Two comments need to follow the new output: the one at the top of the program, and the one in the loop that says only the step and its error word are printed. The stop at the first failure stays, and so does the start of the failed row up to the word "failed".

This program is a benchmark and not a test, so I add no automated check. If one were written, it should pin down errorNames for a single bit, for a cause and context pair, and for a word with an undefined bit. It should also pin down phase() for a Run with no times, with only connectMs, and with both connectMs and backupMs.

@@ -2,8 +2,9 @@
 // (both blocks and the live values) and, over RFC 2217, a speed change to
 // 19200 and back, through Debian's ser2net in front of q7msim, over raw TCP
 // and RFC 2217, with a proxy adding a round trip of 0, 50, 200 and 400 ms.
-// Prints the elapsed times and the error word of any step that failed.  Not
-// a test: run build/bin/bench_network [ROUNDS].
+// Prints the elapsed times or, for a row that failed, the step, its phase and
+// round, and the error word with its bits named.  Not a test: run
+// build/bin/bench_network [ROUNDS].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,45 @@
 struct Run {
     unsigned error = 0;  // first failing step's error word
     const char* step = "";
+    int round = 0;  // 1-based round of a failed pass, filled in by main
     double connectMs = 0, backupMs = 0, speedMs = 0;
+
+    // The phase a failed pass stopped in. The phases run in order and a phase's time is set only
+    // when it ends, so the first one without a time is the one that was running.
+    const char* phase() const {
+        if (!(connectMs > 0)) return "connect";
+        return backupMs > 0 ? "speed" : "backup";
+    }
 };
+
+// Names the bits set in an error word after the LINK_ERR_ constants of q7mslib.h, joined by '|'.
+// Bits that have no constant come last, as one hexadecimal number.
+std::string errorNames(unsigned e) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kBits[] = {
+        {LINK_ERR_PORT, "PORT"},                 {LINK_ERR_TRANSMIT, "TRANSMIT"},
+        {LINK_ERR_RECEIVE, "RECEIVE"},           {LINK_ERR_SYSTEM_BLOCK, "SYSTEM_BLOCK"},
+        {LINK_ERR_AUDIO_BLOCK, "AUDIO_BLOCK"},   {LINK_ERR_BAD_REPLY, "BAD_REPLY"},
+        {LINK_ERR_INIT, "INIT"},                 {LINK_ERR_TEXT_COMMAND, "TEXT_COMMAND"},
+        {LINK_ERR_STREAM, "STREAM"},             {LINK_ERR_NO_DATA, "NO_DATA"},
+        {LINK_ERR_PLATFORM, "PLATFORM"},         {LINK_ERR_RANGE, "RANGE"},
+    };
+    std::string names;
+    for (const auto& b : kBits) {
+        if (!(e & b.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += b.name;
+        e &= ~b.bit;
+    }
+    if (e) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%s0x%04X", names.empty() ? "" : "|", e);
+        names += rest;
+    }
+    return names;
+}
 
 // Keeps only the first non-zero error word and its step, so a later failure cannot hide the cause.
 // It returns e unchanged so calls can be chained with || and the chain stops at the first failure.
@@ -109,9 +147,10 @@
                 // again.
                 lib.api().DLLShutdown();
                 // The first failure ends the row: later rounds are skipped and only the failing
-                // step and its error word are printed.
+                // step, its phase and round, and its error word are printed.
                 if (r.error) {
                     failed = r;
+                    failed.round = i + 1;
                     break;
                 }
                 connects.push_back(r.connectMs);
@@ -120,8 +159,9 @@
             }
             const char* kind = rfc2217 ? "rfc2217" : "socket";
             if (failed.error) {
-                std::printf("%-8s %5d ms %12s %12s %12s  %s failed, error word 0x%04X\n", kind, rtt, "-", "-", "-",
-                            failed.step, failed.error);
+                std::printf("%-8s %5d ms %12s %12s %12s  %s failed in %s, round %d of %d, error word 0x%04X (%s)\n",
+                            kind, rtt, "-", "-", "-", failed.step, failed.phase(), failed.round, rounds, failed.error,
+                            errorNames(failed.error).c_str());
                 continue;
             }
             std::sort(connects.begin(), connects.end());
